A dictionary load that fails after the file has opened only sets both counts to 0. Blocks already read stay in the caller's record, so memory stays held by a dictionary that counts as empty, and a later save writes those leftovers to disc. After such a failure the record should own no blocks, and a single block load cut short should leave its anchor empty. Please rework loading and saving around this, with the layout of the counts and the block frame declared once for both directions. File bytes and error codes must stay the same.

The weakness is at the end of dictload. Once the open has succeeded, the function empties the record with dictfree and then reads straight into it: nwords, noindex, the word block and the index block. If any step fails, the only clean-up is dict->nwords = dict->noindex = 0. That resets two numbers and leaves both anchors as the failed load left them.

What stays behind depends on where the reading stopped. A failure in the header leaves nothing, because dictfree has just run. A failure in the index leaves a complete word block, and a refusal by storetake probably leaves both blocks. An error from bclose after a good read does the same: the counts are 0 and the blocks remain.

A concrete case shows why this matters. Take a file with 500 words whose word frame gives 120, so the block has 100 bytes, and whose index frame gives 1044 although the file ends right behind that frame. The word block loads, then fillcheck compares 1024 with the 0 bytes that remain and makes ERRORREAD. The caller gets error 3 and a record with nwords 0, noindex 0 and 100 bytes of words.

If that record is then saved, dictsave writes both counts as 0, and blocksave looks only at the anchor. The word frame comes out as 0, 120, 120, 0, 120 with the 100 stale bytes behind it. The file has 256 + 8 + 20 + 100 + 20 = 404 bytes for a dictionary without words. With the blocks given back, both frames are 0, 20, 20, 0, 20 and the file has 304 bytes. The dictionary set keeps its records, loads into them and saves from them, so a record can outlive a failed load.

blockload has the same fault on a smaller scale. It allocates first and reads afterwards, and if breadall fails the anchor holds a block that is only partly filled. Suppose a stream without a file handle has a frame giving 70 and only 30 bytes behind it. Today the caller gets error 3 and an anchor to 50 bytes, of which at least 20 are still zero from the allocation. I want that anchor to be 0, because flex.h says that an anchor is 0 exactly when it owns nothing.

The main repair is to call dictfree when the load has failed, in place of the assignment to the counts. dictfree sets both counts to 0 as well, so what dictfile.h promises after a failure still holds. It runs after bclose, so it also covers an error that comes from the close alone. A failed open still returns before the record is touched.

I consider loading into a second Dictionary and exchanging it with the caller's on success, which would keep the old words after a bad file. That contradicts the documented result, which is zero counts for every failure behind the open. It would also need a decision about version and tables, which belong to the caller's record. Reading in place and clearing on failure is smaller and keeps the contract.

Since the load has to change anyway, I also want its partial state to be smaller. The two counts can be read into a local record and copied to dict only when both blocks are in, directly before storetake needs them. Then a count from a damaged file never sits in the dictionary beside missing blocks. It also gives a natural split: one function reads everything the file holds, and dictload is left with the open, the close and the clean-up.

The layout benefits from the same treatment. At present the frame exists as a loop that picks out word number 1 on the way in, as an array of five words on the way out, and as the constant 20. I declare it as a struct with whole as a named field and derive FRAMESIZE from its size. The counts become a struct of two words. The file already asserts a little-endian machine for the index block and already moves dictheader as a struct, so this adds no new assumption, though the comment at that assertion has to mention the structs too.

The bytes on disc do not change. The counts are eight bytes in the order nwords, noindex, and the frame is five 32-bit words with the same values as before. Asserting both sizes guards against a field being added by accident. The saved nwords keeps its limit from storeroom, because an insert that ran out of memory can still leave the count too high.

The size check must keep its exact behaviour. The subtraction of FRAMESIZE stays unsigned and is then cast, so a whole of 0 still gives -20 and is refused with error 3 when the stream is on a file. The comparison still uses file->position after the frame has been read, and the check still runs before flex_alloc. Streams without a handle go on to the allocation as they do now, so their error codes stay too. I put the check into the function that reads the frame, since that is its only use.

In blockload the order of the exits matters. If the frame or the allocation fails, the anchor has not been given a block, so it must be left alone: flex_alloc does not look at what it held, and a caller may pass one that was never set. Only a failure of breadall may free, because only then does the anchor certainly hold the new block. A second flex_free by a caller is harmless on an anchor of 0.

The error pointer needs a little care, because every error lives in one static block that the next error overwrites. Neither flex_free nor dictfree is documented to make an error: the first returns 0 and the second returns nothing. The failure that the load met should therefore still be intact when it is returned, though I would confirm that in dictfree's body. The save path has no such question, since safeclose receives the first error exactly as it does now.

Tests should pin down the state after a failure as well as the code. I would cut a saved dictionary inside its index block, load it, and expect error 3, both counts 0, and both anchors 0. The same expectations fit a store that is refused with 283. A blockload from a growing buffer with too few bytes should give error 3 and an empty anchor. Finally, saving a known dictionary and comparing the counts and both frames byte for byte would show that the structs have not moved anything.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cstring>
 
-// The index block goes to disc as it stands.
+// The index block goes to disc as it stands, and so do the structs below.
 static_assert(std::endian::native == std::endian::little);
 
 namespace
@@ -32,7 +32,22 @@
 };
 static_assert(sizeof(dictheader) == 256);
 
-constexpr int32_t FRAMESIZE = 20;
+// Behind the header.
+struct dictcounts {
+    uint32_t nwords;
+    uint32_t noindex;
+};
+static_assert(sizeof(dictcounts) == 8);
+
+// Before each block. Only whole has a meaning to a reader.
+struct blockframe {
+    uint32_t zero;
+    uint32_t whole;     // bytes of the frame and the block
+    uint32_t unread[3]; // whole, 0 and whole again
+};
+static_assert(sizeof(blockframe) == 20);
+
+constexpr int32_t FRAMESIZE = sizeof(blockframe);
 
 errorblock *dictpath(const char *directory, const char *name, char *path)
 {
@@ -59,14 +74,54 @@
     return bwriteall(file, &header, sizeof header);
 }
 
-// A size that the file can't fill is found before memory is asked for. Only a
-// stream on a file tells how much there is.
-errorblock *fillcheck(bfile *file, int32_t size)
+// Gives the size of the block behind the frame. One that the file can't fill is
+// found here, before memory is asked for. Only a stream on a file tells how much
+// there is.
+errorblock *frameread(bfile *file, int32_t *size)
 {
+    blockframe frame;
+    errorblock *err = breadall(file, &frame, sizeof frame);
+    if (err) return err;
+    *size = static_cast<int32_t>(frame.whole - FRAMESIZE);
+    if (!file->handle) return nullptr;
     int32_t end;
-    if (!file->handle) return nullptr;
-    errorblock *err = filesize(file->handle, &end);
-    if (!err && (size < 0 || size > end - file->position)) err = makeerror(ERRORREAD);
+    err = filesize(file->handle, &end);
+    if (!err && (*size < 0 || *size > end - file->position)) err = makeerror(ERRORREAD);
+    return err;
+}
+
+errorblock *framewrite(bfile *file, int32_t size)
+{
+    const auto whole = static_cast<uint32_t>(size + FRAMESIZE);
+    const blockframe frame = {0, whole, {whole, 0, whole}};
+    return bwriteall(file, &frame, sizeof frame);
+}
+
+// All that the file holds, into a dictionary without blocks. After an error the
+// caller frees what has come. The word block comes first in the file and the
+// index second, the reverse of their order in the record.
+errorblock *storeread(bfile *file, Dictionary *dict)
+{
+    dictcounts counts;
+    errorblock *err = headerread(file);
+    if (!err) err = breadall(file, &counts, sizeof counts);
+    if (!err) err = blockload(&dict->words, file);
+    if (!err) err = blockload(&dict->index, file);
+    if (err) return err;
+    dict->nwords = counts.nwords;
+    dict->noindex = counts.noindex;
+    return storetake(dict); // readers trust the blocks from here on
+}
+
+// The same the other way, in the same order.
+errorblock *storewrite(bfile *file, const Dictionary *dict)
+{
+    // After inserts that ran out of memory nwords counts words that aren't there.
+    const dictcounts counts = {std::min(dict->nwords, storeroom(dict)), dict->noindex};
+    errorblock *err = headerwrite(file);
+    if (!err) err = bwriteall(file, &counts, sizeof counts);
+    if (!err) err = blocksave(&dict->words, file);
+    if (!err) err = blocksave(&dict->index, file);
     return err;
 }
 
@@ -81,19 +136,15 @@
     return bopen(path, mode, BFILEBUFFER, file);
 }
 
-// Only the second word of the frame has a meaning: the size, frame included.
+// A block that can't be read whole is given back, and the anchor is 0.
 errorblock *blockload(flexptr *anchor, bfile *file)
 {
-    uint32_t word, whole = 0;
-    errorblock *err = nullptr;
-    for (int32_t i = 0; i < FRAMESIZE / 4 && !err; i++) {
-        err = bread32(file, &word);
-        if (i == 1) whole = word;
-    }
-    auto size = static_cast<int32_t>(whole - FRAMESIZE);
-    if (!err) err = fillcheck(file, size);
+    int32_t size = 0;
+    errorblock *err = frameread(file, &size);
     if (!err) err = flex_alloc(anchor, size);
-    if (!err) err = breadall(file, *anchor, size);
+    if (err) return err; // the anchor is as it was
+    err = breadall(file, *anchor, size);
+    if (err) flex_free(anchor);
     return err;
 }
 
@@ -101,31 +152,22 @@
 {
     int32_t size = 0;
     if (*anchor) flex_size(anchor, &size);
-    auto whole = static_cast<uint32_t>(size + FRAMESIZE);
-    errorblock *err = nullptr;
-    const uint32_t frame[] = {0, whole, whole, 0, whole};
-    for (uint32_t word : frame)
-        if (!err) err = bwrite32(file, word);
+    errorblock *err = framewrite(file, size);
     if (!err && size) err = bwriteall(file, *anchor, size);
     return err;
 }
 
-// The word block comes first in the file and the index second, the reverse of
-// their order in the record.
+// Once the file is open the result is a whole dictionary or an empty one: after
+// an error no block of the file stays in the record.
 errorblock *dictload(const char *directory, const char *name, Dictionary *dict)
 {
     bfile file;
     errorblock *err = dopen(directory, name, "r", &file);
     if (err) return err; // the dictionary is as it was
     dictfree(dict);
-    err = headerread(&file);
-    if (!err) err = bread32(&file, &dict->nwords);
-    if (!err) err = bread32(&file, &dict->noindex);
-    if (!err) err = blockload(&dict->words, &file);
-    if (!err) err = blockload(&dict->index, &file);
-    if (!err) err = storetake(dict); // readers trust the blocks from here on
+    err = storeread(&file, dict);
     err = bclose(&file, err);
-    if (err) dict->nwords = dict->noindex = 0;
+    if (err) dictfree(dict); // the counts become 0 too
     return err;
 }
 
@@ -139,11 +181,6 @@
     trace("dopen %s", path);
     err = safeopen(path, BFILEBUFFER, &save);
     if (err) return err;
-    err = headerwrite(&save.file);
-    // After inserts that ran out of memory nwords counts words that aren't there.
-    if (!err) err = bwrite32(&save.file, std::min(dict->nwords, storeroom(dict)));
-    if (!err) err = bwrite32(&save.file, dict->noindex);
-    if (!err) err = blocksave(&dict->words, &save.file);
-    if (!err) err = blocksave(&dict->index, &save.file);
+    err = storewrite(&save.file, dict);
     return safeclose(&save, err);
 }
